The tests of the registered-table edits leave documented results unpinned. No case removes an adds row that is not there, or makes that removal fail. The result codes of the modified flag are untried at both ends of the engine's range. For the user indexes, no case passes a keyword of the caller's own or an ascending order to the single-column call. Index definitions are untried on a plain table, after a failure of the table's own index, and at the longest name whose twin still fits. Please cover these cases, so that a regression in them shows up. The library itself stays as it is.

The need here is coverage, not a wrong result. The header promises several outcomes for these calls that no check holds the library to, and the gaps sit where an implementation easily goes wrong: the no-row result, the ends of a numeric range, and the last character of a fixed-size name. I only add expectations that follow from the documented codes or from SQL texts that the tests already expect.

The single-row test ends with failures of the insert and with a row-id column that is not an identifier, and its final check lists only sql[0]. The removal from the adds table is therefore tried with refused arguments there, but not with a statement that runs and finds nothing. That outcome matters to a host, because the header gives it its own value, 100, which is neither success nor an error.

I script sql[1] with no_data() and expect 100, then script it again with native error -242 and expect a negative code. The sign matters: a plain "not zero" would also accept 100, and the point is to tell the two outcomes apart. The record is read into the existing x, and its native error has to become -242. The earlier failure of the insert scripted a different native error, so a stale record cannot satisfy this check.

A null registration closes that group with ZE_NULL_POINTER. The journal check after it expects exactly two copies of sql[1], one for the missing version and one for the failure. That shows in the same place that the null call sends no statement.

For the modified flag, the table of cases holds 0, -20172, 5 and -21000. The documented engine range is -999 to -1, carried with an offset of -20000. So -21000 is just past the far end, while -20172 is somewhere in the middle. If the range check stopped one short at either end, these four values would not notice.

With -20001 in the table, the expected code is -1 and the native error is 0. With -20999 it is -999 and again 0. A comparison that stopped one short would turn -20999 into ZE_DBMS_ERROR with native error -20999, and the present table would still pass. I leave -20000 out, because the documentation does not spell out what a bare offset means and I do not want to pin a guess.

The keyword case needs the text of the clause lookup for another keyword. At present kDbtune is one literal with 'KW' inside it. Copying the whole SELECT for a second keyword would leave two texts to keep in step, so I build the text in a small function and let kDbtune be its value for KW. The resulting string is the same, so whatever compares against kDbtune is unaffected.

In the keyword test I empty the DBTUNE store and give it rows for ALT only. If the call fell back to the registration's keyword, it would neither send the expected lookup nor find the clauses IN c_ix and IN d_ix. Keeping KW rows beside the ALT rows would also work, but then the test would lean on how the stand-in store filters its rows. I prefer a setup in which only one keyword can supply a clause.

The same test repeats the call with ascending set to 1. I do not spell out the full statement for the single-column form, because the documentation promises the order but not the exact word. Instead I require six statements, as in the descending run, and check that neither CREATE text contains DESC. That is enough to catch a flag that is ignored for the table or for the twin.

The refusal test already compares the owner without regard to case, but only through create(same_owner). The drop and the call with several definitions carry the same documented ownership rule, so I run both with the owner BOB and expect 0. I also add a null registration for each of them before the check that nothing has run, which means that check now covers those refusals as well.

For the definitions I add three tests instead of extending DefinitionsGetTwinsWithTheirColumnOrder. Separate tests start from a fresh fixture, and a failure names the rule that broke. The first makes the second index on the table fail with -212. I expect ZE_DBMS_ERROR, the drop of rd_ix1, and no statement on the adds table. The leading blank in " DROP INDEX rd_ix1" belongs to the text that the library probably sends whenever it takes back the indexes of one call, so I keep it.

The second test uses a plain table, meaning a registration with object_flags set to 0. One definition must give one lookup, one probe and one CREATE on roads. A unique definition must be accepted too, since ZE_UNIQUE_INDEX_NOT_ALLOWED is documented for versioned tables. For that one I look for UNIQUE INDEX rd_u in the last statement, which pins the promise without depending on spacing elsewhere in the text.

The third test works at the edge of DB_INDEX_NAME_SIZE, which is 32 and includes the terminator. A name of 29 characters becomes 31 with "_a" and just fits, so both statements must appear with the full names. A name of 30 characters becomes 32 and leaves no room for the terminator, so the call must answer ZE_INVALID_ARGUMENT and run nothing. I derive both lengths from the constant, because a hand-counted literal would be easy to get wrong and hard to check by eye.

The remaining adjustment is the comment at the top, which lists what the file tests and should mention the calls with several definitions. What still has to be confirmed by running is that the library stops after the failed table index, as I expect from the documented contract. No new include is needed, since everything I call comes from headers the tests already use.

@@ -3,7 +3,8 @@
 // function and its codes, and the user indexes of a versioned table with
 // their twins on the adds table: made, dropped, refused (unique, not the
 // owner) before anything runs, and the table's index undone when its twin
-// fails.
+// fails. Several definitions in one call follow the same rules, up to the
+// longest name whose twin still fits.
 #include "db/version/db_registered_edit.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     EXPECT_EQ(DB_registered_table_delete_adds_row(instance_, &bad, 0, 12, 9), ZE_INVALID_ARGUMENT);
     EXPECT_EQ(DB_registered_table_insert_delete_row(instance_, nullptr, 1, 1, 1), ZE_NULL_POINTER);
     EXPECT_EQ(executed(), Strings{sql[0]});
+    // The removal tells a version that is not there from a failure.
+    mark();
+    scli::on_sql(sql[1]).no_data();
+    EXPECT_EQ(DB_registered_table_delete_adds_row(instance_, &r_, 0, 12, 9), 100);
+    scli::on_sql(sql[1]).fail(SQL_ERROR, {"S1000", -242, "locked"});
+    EXPECT_LT(quiet_stderr(
+                  [&] { return DB_registered_table_delete_adds_row(instance_, &r_, 0, 12, 9); }),
+              0);
+    DB_instance_get_xerr(&x);
+    EXPECT_EQ(x.native_error, -242);
+    EXPECT_EQ(DB_registered_table_delete_adds_row(instance_, nullptr, 0, 12, 9), ZE_NULL_POINTER);
+    EXPECT_EQ(executed(), (Strings{sql[1], sql[1]}));
 }
 
 TEST_F(EditTest, ModifiedFlagThroughTheCatalogueFunction)
@@ -73,7 +86,13 @@
     const struct {
         int32_t result, code, native;
     } cases[] = {
-        {0, 0, 0}, {-20172, -172, 0}, {5, ZE_DBMS_ERROR, 5}, {-21000, ZE_DBMS_ERROR, -21000}};
+        {0, 0, 0},
+        // Engine codes run from -1 to -999, both included.
+        {-20001, -1, 0},
+        {-20172, -172, 0},
+        {-20999, -999, 0},
+        {5, ZE_DBMS_ERROR, 5},
+        {-21000, ZE_DBMS_ERROR, -21000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
         mark();
@@ -111,8 +130,14 @@
            column + "' and col.extended_id=typ.extended_id";
 }
 
-const std::string kDbtune = "SELECT keyword, parameter_name, config_string FROM zel:zel.dbtune "
-                            "where keyword = 'KW' OR keyword = 'DEFAULTS'";
+// The statement that reads a keyword's clauses.
+std::string dbtune_read(const std::string &keyword)
+{
+    return "SELECT keyword, parameter_name, config_string FROM zel:zel.dbtune where keyword = '" +
+           keyword + "' OR keyword = 'DEFAULTS'";
+}
+
+const std::string kDbtune = dbtune_read("KW");
 
 // A definition over its own storage.
 struct Def {
@@ -182,6 +207,27 @@
                                    "CREATE UNIQUE INDEX rd_name on roads (name DESC) IN b_ix"}));
 }
 
+// The caller's keyword goes before the registration's, which has no rows
+// here; the keyword and the order hold for the index and its twin.
+TEST_F(IndexTest, TheCallersKeywordAndOrderReachTheTwin)
+{
+    scli::dbtune_store().rows.clear();
+    scli::dbtune_store().rows.push_back({"ALT", "B_INDEX_USER", "IN c_ix"});
+    scli::dbtune_store().rows.push_back({"ALT", "A_INDEX_USER", "IN d_ix"});
+    const std::string read = dbtune_read("ALT");
+    ASSERT_EQ(create(r_, 0, "ALT"), 0);
+    EXPECT_EQ(executed(),
+              (Strings{st_probe("name"), read, "CREATE  INDEX rd_name on roads (name DESC) IN c_ix",
+                       st_probe("name"), read,
+                       "CREATE  INDEX rd_name_a on gis:'bob'.A7 (name DESC) IN d_ix"}));
+    mark();
+    ASSERT_EQ(DB_registered_table_create_index(instance_, &r_, "name", 0, 1, "rd_name", "ALT"), 0);
+    const Strings ascending = executed();
+    ASSERT_EQ(ascending.size(), 6u);
+    EXPECT_EQ(ascending[2].find("DESC"), std::string::npos);
+    EXPECT_EQ(ascending[5].find("DESC"), std::string::npos);
+}
+
 TEST_F(IndexTest, RefusedBeforeAnythingRuns)
 {
     REGISTRATION other = r_;
@@ -199,8 +245,13 @@
     EXPECT_EQ(DB_registered_table_create_index(instance_, &r_, "name", 0, 1, nullptr, ""),
               ZE_NULL_POINTER);
     EXPECT_EQ(DB_registered_table_drop_index(instance_, &r_, nullptr), ZE_NULL_POINTER);
+    EXPECT_EQ(DB_registered_table_drop_index(instance_, nullptr, "rd_name"), ZE_NULL_POINTER);
+    EXPECT_EQ(DB_registered_table_create_indexes(instance_, nullptr, 1, &one.def, ""),
+              ZE_NULL_POINTER);
     EXPECT_EQ(executed(), Strings{});
     EXPECT_EQ(create(same_owner), 0);
+    EXPECT_EQ(DB_registered_table_drop_index(instance_, &same_owner, "rd_name"), 0);
+    EXPECT_EQ(DB_registered_table_create_indexes(instance_, &same_owner, 1, &one.def, ""), 0);
 }
 
 // When the twin cannot be made, the table's index goes again and the
@@ -253,6 +304,61 @@
     EXPECT_EQ(executed(), (Strings{"DROP INDEX rd_name", "DROP INDEX rd_name", "COMMIT"}));
 }
 
+// When one of the table's own indexes fails, those the call made before it
+// go again and no twin is started.
+TEST_F(IndexTest, AFailedDefinitionStartsNoTwin)
+{
+    Def first("rd_ix1", {{"name", 1}}, 0);
+    Def second("rd_ix2", {{"objectid", 1}}, 0);
+    DB_INDEX_DEF defs[] = {first.def, second.def};
+    const Strings table = {kDbtune, st_probe("name"), st_probe("objectid"),
+                           "CREATE  INDEX rd_ix1 on roads (  name ASC) IN b_ix",
+                           "CREATE  INDEX rd_ix2 on roads (  objectid ASC) IN b_ix"};
+    scli::on_sql(table.back()).fail(SQL_ERROR, {"S1000", -212, "no room"});
+    EXPECT_EQ(quiet_stderr(
+                  [&] { return DB_registered_table_create_indexes(instance_, &r_, 2, defs, ""); }),
+              ZE_DBMS_ERROR);
+    EXPECT_EQ(executed(), join({table, {" DROP INDEX rd_ix1"}}));
+    DB_EXT_ERROR x;
+    DB_instance_get_xerr(&x);
+    EXPECT_EQ(x.native_error, -212);
+}
+
+// A plain table's definitions have no twins, so a unique one is taken.
+TEST_F(IndexTest, DefinitionsOfAPlainTableHaveNoTwins)
+{
+    REGISTRATION plain = r_;
+    plain.object_flags = 0;
+    Def one("rd_ix1", {{"name", 1}}, 0);
+    ASSERT_EQ(DB_registered_table_create_indexes(instance_, &plain, 1, &one.def, ""), 0);
+    EXPECT_EQ(executed(), (Strings{kDbtune, st_probe("name"),
+                                   "CREATE  INDEX rd_ix1 on roads (  name ASC) IN b_ix"}));
+    mark();
+    Def unique("rd_u", {{"name", 1}}, 1);
+    ASSERT_EQ(DB_registered_table_create_indexes(instance_, &plain, 1, &unique.def, ""), 0);
+    const Strings made = executed();
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made.back().find("UNIQUE INDEX rd_u "), std::string::npos);
+}
+
+// The twin's name takes two characters more and the terminator.
+TEST_F(IndexTest, TheTwinsNameFitsToTheLastCharacter)
+{
+    const std::string longest(DB_INDEX_NAME_SIZE - 3, 'n');
+    Def fits(longest.c_str(), {{"name", 1}}, 0);
+    ASSERT_EQ(DB_registered_table_create_indexes(instance_, &r_, 1, &fits.def, ""), 0);
+    EXPECT_EQ(executed(),
+              (Strings{kDbtune, st_probe("name"),
+                       "CREATE  INDEX " + longest + " on roads (  name ASC) IN b_ix", kDbtune,
+                       st_probe("name"),
+                       "CREATE  INDEX " + longest + "_a on gis:'bob'.A7 (  name ASC) IN a_ix"}));
+    mark();
+    Def over((longest + "n").c_str(), {{"name", 1}}, 0);
+    EXPECT_EQ(DB_registered_table_create_indexes(instance_, &r_, 1, &over.def, ""),
+              ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(executed(), Strings{});
+}
+
 TEST_F(IndexTest, DefinitionsGetTwinsWithTheirColumnOrder)
 {
     Def first("rd_ix1", {{"name", 1}, {"objectid", 0}}, 0);
